While a block crossfades to a changed delay, `WholeSampleDelay::process` wraps two ring positions separately for every sample. The steady path wraps at most once per block and otherwise makes plain copies. A delay change therefore costs the most per sample in the block where both delays are read. The crossfade should also run over contiguous stretches of the ring, wrapping only where a read reaches the ring's end, with the same output samples as today. The worked example beside the read position should also be corrected, because a ring of 8 cannot serve a delay of 5 with a block of 4.

The read loop in `process` has two branches. When `current_ == target_`, it copies `firstRead` samples from `steadyRead` and takes the rest from the ring's start, so the wrap is settled once for the block. When the two differ, it goes sample by sample and computes `(start + i - current_) & mask_` and `(start + i - target_) & mask_` for each one. The arithmetic of the fade is simple, but both of its reads use an index that has to be masked every time.

That masking is what I want to remove from the inner loop. A masked index hides from the compiler that the reads are consecutive, so it probably cannot turn the loop into vector loads. The fade already does more work than a copy, since it reads two places and blends them for every channel with an output. `BinauralJoint` calls `setDelay` on its chosen alignment, so fading blocks are part of normal use and not just a startup matter.

The steady branch already shows the remedy: find out how far a read can go before the ring's end, then work on plain pointers up to there. The fade has two reads with different start positions, so one split is not enough. A stretch has to stop at whichever comes first: the end of the block, the ring's end for the old delay, or the ring's end for the new delay. Inside such a stretch both reads are ordinary arrays and the loop needs no mask.

I put this in a file-local `fadeRing`, next to a small `readRing` that holds the two copies of the steady branch. `process` then computes both read positions once, before the channel loop, and each channel just picks the function it needs. Both are free functions taking the ring, its length and the positions, so the class declaration stays as it is.

One alternative is to do the fade in two passes: copy the old delay's samples into `y` with the steady code, then blend the new delay's samples over them. That would reuse more code, but it walks the output twice and still has to split the second pass at the wrap. Another is a scratch buffer holding both reads unwrapped, but that needs extra memory, and a class that allocates only at preparation should not gain a buffer merely to avoid a wrap. Walking the stretches directly needs neither.

The weight needs care. It must keep counting over the whole block and must not restart with each stretch, or the fade would jump back at every wrap. In `fadeRing` the factor is therefore `done + i + 1`, where `done` is the number of samples already written, multiplied by the same `step` as before. The blend is still `(1.0 - g)` times the old sample plus `g` times the new one, in the same order, so the formula for each output sample is unchanged, including any rounding in `step`.

Take a ring of 16 with `write_` at 2, a current delay of 5, a target of 3 and a block of 4. Let the input be a ramp, so that positions 13, 14 and 15 hold 13, 14 and 15, and positions 0, 1 and 2 hold 16, 17 and 18. Today the old delay reads positions 13, 14, 15, 0 and the new one reads 15, 0, 1, 2. With weights 0.25, 0.5, 0.75 and 1 the output is 13.5, 15, 16.5 and 18.

With the stretches, the reads start at 13 and 15. The new delay's read is one sample from the ring's end, so the first stretch has one sample and gives 13.5. The reads then stand at 14 and 0, and the old delay's read has two samples left, which gives 15 and 16.5. The last stretch starts at 0 and 2 and gives 18. The samples are the same, and the positions are adjusted only between stretches. With `write_` at 8 instead, the reads start at 3 and 5, neither reaches the end, and one stretch covers the block.

Progress is guaranteed because both starting positions are masked and therefore lie below the ring's length. After each stretch a position either advances or returns to 0 when it reaches the length, so every stretch has at least one sample. A block is no longer than the ring, so each read wraps at most once and there are at most three stretches. An empty block with a pending change does not enter the loop at all. As before, it writes nothing and leaves the change pending, because `current_` is only moved when `n > 0`.

Writing to `y` stays safe when a caller passes the same blocks as input and output. The reads come from the ring alone, and the loop that stores the inputs has finished by the time the first output is written. A null output is still skipped before either function is called.

The comment above the read position needs correcting as well. It describes a ring of 8 with a delay of 5 and a block of 4, which together need 9 positions. With `write_` at 2, that block would be stored at positions 2 to 5 and would overwrite position 5, the very sample the read begins with. A ring of 16 makes the example valid: reading starts at (18 - 5) & 15 = 13, and the block still takes three samples there and one from the ring's start. I keep the example because it explains the steady wrap well.

A test should compare fading blocks with the two-read formula worked out from the input history, over enough consecutive blocks for the write position to pass through the ring. It should cover delays going up and down, so that each of the two reads is at times the first to wrap, as well as a block where neither wraps and one where both do. A block length of 1 is worth including, since its only sample carries the full weight of the new delay. An empty block between `setDelay` and the next real block should still leave the whole fade to that next block.

@@ -2,13 +2,52 @@
  * Keeps recent input in one ring per channel and reads it back a set number of samples behind the
  * write position. Each block first stores every channel's input, then reads the outputs, and only
  * then moves the shared write position on. A changed delay waits as a target beside the current
- * one until a block with samples has faded between them.
+ * one until a block with samples has faded between them. Steady or fading, reads go in stretches
+ * that stop at the ring's end, so positions wrap between stretches and not at every sample.
  */
 #include "patch/dsp/WholeSampleDelay.h"
 
 #include <algorithm>
 
 namespace DSPR {
+
+namespace {
+
+// Copies n samples of a ring, from position `at` on, to y. A block is never longer than the ring,
+// so the read wraps at most once.
+void readRing(const SampleValue* ring, Index length, Index at, SampleValue* y, Index n) noexcept
+{
+    const Index first = std::min(n, length - at);
+    std::copy_n(ring + at, first, y);
+    std::copy_n(ring, n - first, y + first);
+}
+
+// Writes to y a linear crossfade over n samples, from the ring read at position `from` on to the
+// ring read at position `to` on.
+void fadeRing(const SampleValue* ring, Index length, Index from, Index to, SampleValue* y, Index n) noexcept
+{
+    const double step = 1.0 / static_cast<double>(n);
+    Index done = 0;
+    while (done < n) {
+        // A stretch ends with the block or where either read comes to the ring's end. Each read
+        // wraps at most once, so there are at most three stretches.
+        const Index count = std::min({n - done, length - from, length - to});
+        const SampleValue* before = ring + from;
+        const SampleValue* after = ring + to;
+        SampleValue* mixed = y + done;
+        for (Index i = 0; i < count; ++i) {
+            // The new delay's weight counts over the whole block, not the stretch: for n = 4 it
+            // runs 0.25, 0.5, 0.75, 1.
+            const double g = static_cast<double>(done + i + 1) * step;
+            mixed[i] = (1.0 - g) * before[i] + g * after[i];
+        }
+        done += count;
+        from = from + count < length ? from + count : 0;
+        to = to + count < length ? to + count : 0;
+    }
+}
+
+} // namespace
 
 void WholeSampleDelay::prepare(Index channels, Index maxDelay, Index maxBlock, Index delay)
 {
@@ -79,26 +118,19 @@
     // Positions are kept a whole ring ahead, so that subtracting a delay never
     // goes below zero.
     const Index start = write_ + length;
-    // With a ring of 8, write_ = 2 and a delay of 5, reading starts at (10 - 5) & 7 = 5; a block
-    // of 4 then takes 3 samples there and 1 from the ring's start.
-    const Index steadyRead = (start - current_) & mask_;
-    const Index firstRead = std::min(n, length - steadyRead);
+    // With a ring of 16, write_ = 2 and a delay of 5, reading starts at (18 - 5) & 15 = 13; a
+    // block of 4 then takes 3 samples there and 1 from the ring's start.
+    const Index currentRead = (start - current_) & mask_;
+    const Index targetRead = (start - target_) & mask_;
     for (Index c = 0; c < channels_; ++c) {
         const SampleValue* ring = ring_.data() + c * length;
         SampleValue* y = out[c];
         if (y == nullptr)
             continue;
-        if (current_ == target_) {
-            std::copy_n(ring + steadyRead, firstRead, y);
-            std::copy_n(ring, n - firstRead, y + firstRead);
-        } else {
-            const double step = 1.0 / static_cast<double>(n);
-            for (Index i = 0; i < n; ++i) {
-                // The new delay's weight for n = 4 runs 0.25, 0.5, 0.75, 1.
-                const double g = static_cast<double>(i + 1) * step;
-                y[i] = (1.0 - g) * ring[(start + i - current_) & mask_] + g * ring[(start + i - target_) & mask_];
-            }
-        }
+        if (current_ == target_)
+            readRing(ring, length, currentRead, y, n);
+        else
+            fadeRing(ring, length, currentRead, targetRead, y, n);
     }
     // An empty block has faded nothing, so it must not use up the pending change.
     if (n > 0) {
